The interest tests always run the host with the default InterestRadius, so the documented way to turn distance throttling off, a radius of 0, is untested. Cover it: a client far from an object should then receive its moves and values on every host tick.

SetUp writes only FarSendInterval into the host's networkConfig before StartHost, so InterestRadius keeps its default of 300 metres. NetworkConfig documents that a radius of 0 turns interest by distance off, yet no session here can start that way. If a radius of 0 stopped disabling the throttling, a distant client would fall back to one update every FarSendInterval ticks, and these tests would still pass.

The radius has to be chosen before SetUp runs, because a test body starts only after the host is already listening. I could assign InterestRadius inside the body, but that would test switching it off in a running session, which is a different question. Instead I give InterestSession a radius member that SetUp copies into the config beside FarSendInterval, and a small derived fixture sets it to 0 in its constructor. The member starts from NetworkConfig().InterestRadius rather than a literal 300, so the tests that use InterestSession directly keep running with the default, even if that default changes later.

The new test puts a host-owned truck far from everything client a owns and moves it for 2 * kInterval ticks, writing serverValue each time. On tick 3, for example, the truck stands at kFar + Vector3(0.75f, 0, 5) and serverValue is 3. With the radius at 300, a should miss that state unless the tick happens to be its turn. With the radius at 0, a must reach both before the host takes another tick. OneHostTick suits this because, once the host has ticked, it steps only the clients, so a later update cannot hide a missing one.

Position is compared within 2e-3f, since transforms travel in quanta of one millimetre, while the float value is compared exactly. Both belong in the same condition because the manager tracks held-back transforms and held-back values separately, so one could be throttled without the other. Running for two whole intervals means that a single lucky send cannot satisfy the test.

@@ -55,6 +55,7 @@
         a = std::make_unique<NetPeer>(port);
         b = std::make_unique<NetPeer>(port);
         host->manager->networkConfig.FarSendInterval = kInterval;
+        host->manager->networkConfig.InterestRadius = radius;
         ASSERT_TRUE(host->manager->StartHost());
         ASSERT_TRUE(a->manager->StartClient());
         ASSERT_TRUE(StepAll(All(), [&] { return a->manager->IsConnectedClient(); }));
@@ -91,7 +92,28 @@
     uint16_t port = 0;
     std::unique_ptr<NetPeer> host, a, b;
     uint64_t walkerA = 0, walkerB = 0;
+    float radius = NetworkConfig().InterestRadius;  // the host's, read by SetUp
 };
+
+class InterestOffSession : public InterestSession {
+protected:
+    InterestOffSession() { radius = 0; }
+};
+
+// A radius of 0 turns interest off: a kilometre away, a still hears every tick, values too.
+TEST_F(InterestOffSession, FarCopiesHearEveryTick) {
+    const uint64_t truck = Spawn(TruckPrefab(), 0, kFar + Vector3(0, 0, 5));
+    for (int tick = 1; tick <= 2 * int(kInterval); ++tick) {
+        host->world().MakeCurrent();
+        const Vector3 now = kFar + Vector3(0.25f * float(tick), 0, 5);
+        Copy(*host, truck)->transform().SetPosition(now);
+        host->Truck(truck)->serverValue = float(tick);
+        ASSERT_TRUE(OneHostTick([&] {
+            return glm::length(Where(*a, truck) - now) < 2e-3f &&
+                   a->Truck(truck)->serverValue.Value() == float(tick);
+        })) << "tick " << tick;
+    }
+}
 
 // The host's truck drives beside b's walker, far from a's: b hears every tick, a every
 // kInterval-th; once they stop, both copies end exactly on the authority's state, values too.
